The step function tests that work on another layer repeat the same three-part setup by hand, with the layer base typed three times each. A mismatch would test the wrong layer. State the base once per switch, with the checks unchanged.

Switching these tests to a layer takes three statements that must agree: `Program_Module::Layer_ID` gets the base, `Seq_Module::loadSteps` loads that base into the shown steps, and `functions.setLayer` tells the functions where to write. The test for writes and dropped undo spells this out for 0x300 and again for 0x400, and the loop over `cases` does it with `c.layer`. Nothing ties the three values together. If one copy said 0x400 for the first two statements and 0x300 for `setLayer`, the functions would read one voice's values and write them into another, and the cause of the failure would be hard to spot.

I want one fixture member, `showLayer`, that takes the base and performs the three statements in their present order. It belongs next to `choose`, which already does the same job for the track and range globals, and it can use the fixture's own `functions` object. Folding the layer into `choose` is the other option, but `choose` is also what tests use to move between tracks of the same layer, so each of those calls would have to carry a base it does not need. Setting the layer is also what can discard the undo history, and I prefer that to stay a visible step of its own in the test body.

For 0x300, the present lines set `Layer_ID` to 0x300, load the steps of 0x300 and call `setLayer(0x300)`; `showLayer(0x300)` does exactly the same. In the loop, a case with layer 200 gives the same three calls with 200 both before and after.

The undo check after the switch to 0x400 depends on `setLayer` being part of the switch, because a change of layer discards the undo stack. The helper therefore has to keep that call, and its comment should say so. No new test is needed: the existing expectation that `canUndo` is false after the move to 0x400 fails if the helper loses `setLayer`.

@@ -44,6 +44,15 @@
         Seq_Module::SeqFunSeq = track;
         Seq_Module::SeqFunFrom = from;
         Seq_Module::SeqFunTo = to;
+    }
+
+    // Puts the page and the functions on the same layer or voice: the steps shown are loaded from
+    // `base`, and the functions write there. Moving to a different base drops the undo history.
+    void showLayer(int base)
+    {
+        Program_Module::Layer_ID = base;
+        Seq_Module::loadSteps(base);
+        functions.setLayer(base);
     }
 
     // Lets one number in a case stand for either kind of call: 1007 becomes ApplyChord(7), while
@@ -220,9 +229,7 @@
 
 TEST_F(StepFunctionsTest, WritesGoToTheLayerOfTheFunctionsAndAnotherLayerDropsTheUndo)
 {
-    Program_Module::Layer_ID = 0x300;
-    Seq_Module::loadSteps(0x300);
-    functions.setLayer(0x300);
+    showLayer(0x300);
     choose(1, 0, 1);
     functions.ApplyFunction(StepFunctions::NudgeUp);
     // Track index 1 starts 16 bytes into the layer's steps, and the fixture's bytes there hold 16
@@ -234,9 +241,7 @@
     EXPECT_TRUE(StepFunctions::canUndo());
 
     // The page now shows another voice: its values would be written into it.
-    Program_Module::Layer_ID = 0x400;
-    Seq_Module::loadSteps(0x400);
-    functions.setLayer(0x400);
+    showLayer(0x400);
     EXPECT_FALSE(StepFunctions::canUndo());
     world->clearSent();
     EXPECT_FALSE(functions.Undo());
@@ -292,9 +297,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.road);
-        Program_Module::Layer_ID = c.layer;
-        Seq_Module::loadSteps(c.layer);
-        functions.setLayer(c.layer);
+        showLayer(c.layer);
         choose(1, 0, 1);
         functions.ApplyFunction(StepFunctions::NudgeUp);
         // Without an entry to lose, the check after the new sound arrives would pass for no
